givesCheck answers 0 for two kinds of move that do give check. One is castling where the rook lands on a line open to the enemy king. The other is an en passant capture that opens a line from one of our sliders to the enemy king by taking the captured pawn off the board, alone or together with the capturing pawn. Both searches ask this function about moves, so they treat these checks as quiet moves. It should report both, including castling from Chess960 starting squares. Verdicts on other moves, and on en passant legality, should stay as they are.

givesCheck first asks whether the moving piece is in st.discoverers and leaves the line through the enemy king. After that it switches on the type of the piece that stands on the from square. Both steps assume that a move lifts one piece from one square and puts it down on another. Castling and en passant are the two moves that break this assumption, and for both of them the function can miss a real check.

For castling the moving piece is the king, which has no case of its own, so it falls to the default branch and returns 0. Take White with king e1 and rook h1, the black king on f8 and the f-file empty. After e1g1 the rook stands on f1 and attacks f8, yet the present code returns 0. The king is not a discoverer here, and no branch looks at the rook at all.

For en passant the gap lies in the discoverer test. The discoverers set holds our own pieces that stand alone between a slider of ours and the enemy king. Put a white bishop on b3, a white pawn on e5, a black pawn that has just arrived on d5 and the black king on f7. The only piece on the diagonal is the d5 pawn, which is Black's and so belongs to pinnedEnemy. The capture e5d6 removes it and the bishop checks, but bit(from) is not in discoverers, and a pawn on d6 does not attack f7. The result is 0.

The rank version fails for a different reason. With a white rook on a5, pawns on d5 and e5 and the black king on h5, two pieces stand between rook and king, so neither counts as a lone blocker. En passant takes both off the rank at once and the rook gives check. Again the answer today is 0.

The simplest reliable answer for en passant is to build the occupancy after the capture and look outward from the enemy king with bishopLookup and rookLookup. If the diagonal rays meet one of our bishops or queens, or the straight rays meet one of our rooks or queens, the move gives check. In the bishop example the rays from f7 pass e6, the emptied d5 and c4, then reach b3, so the result becomes 1. In the rook example the rank is clear from h5 to a5 and the result is also 1.

I considered extending the discoverers set so that it would include the victim pawn. That set is computed once per position and describes single pieces, while this question depends on one particular move and sometimes on two pawns together. Other code also relies on its present meaning. A test that runs only for a move flagged as en passant leaves the set alone and costs ordinary moves no more than a check of the move's kind bits.

pinOrEnPassantIllegal already builds nearly the same occupancy for our own king, with the from square and the victim's square cleared. I want one helper to serve both places, so that the victim's square is worked out once. The helper also sets the en passant square, because the capturing pawn lands there and may block a line. That addition cannot change the legality answer: the result is masked with rankSliders, which all lie on the from rank, the test runs only when our king is on that rank too, and the en passant square is one rank away.

For castling I only need to look from the rook's final square. The long side is recognised by comparing the king's target with castledKingSquare, and the rook's origin comes from pos.castlingRook, since in Chess960 it need not be a corner. The occupancy clears the king's and the rook's origins before it sets their targets. This order matters, because the king may start on its own target square, or the rook may start on the square where the king ends. Testing against the old occupancy would be wrong as well: with the black king on a1 and White castling short from e1 and h1, the king on e1 would still appear to block the rank that the rook on f1 now covers.

The castled king cannot hide another discovery that this test would miss. On the back rank the only line with squares on both sides is the rank itself, and after castling the rook stands on the inner side of the king, so it is the piece that faces an enemy king across the rank. An ordinary king step is not flagged as castling and still returns 0 from the switch, just as the default branch gives it now. The return type stays int with 0 or 1, so the callers need no change.

The quiescence search uses the answer as a condition before it tries a move, and the main search stores it in a bool named checks. Some positions may therefore be searched differently, which is the purpose of the change. Any check that compares exact node counts still has to be looked at for that reason.

Tests should pin the f8 castling example at 1, and at 0 once a pawn stands on f7. They should do the same for long castling, for Black, and for a Chess960 start where the rook begins on the king's target. For en passant, the b3 and a5 examples should give 1, and a further piece on c4 or b5 should bring the answer back to 0. One case where en passant would expose our own king along the rank should still be rejected, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Pins, discovered-check candidates, the legality test of a pseudo-legal
-// move and the cheap gives-check test.
+// move and the cheap gives-check test, which also knows the checks that
+// castling and en passant give.
 #include "board.h"
 
 namespace {
@@ -18,6 +19,42 @@
     if (between && !moreThanOne(between)) result |= between;
   }
   return result;
+}
+
+// The occupied squares after the side to move's pawn on from has captured en
+// passant: both pawns have left their rank and one stands on the en passant
+// square.
+Bitboard occupiedAfterEnPassant(const Position& pos, Square from) {
+  const PlyState& st = *pos.cur;
+  const Square victim = st.side == WHITE ? st.epSquare - 8 : st.epSquare + 8;
+  const Bitboard occupied = pos.pieces[WHITE] | pos.pieces[BLACK];
+  return (occupied & ~bit(from) & ~bit(victim)) | bit(st.epSquare);
+}
+
+// Whether the en passant capture by the pawn on from opens a line from a
+// slider of the side to move to the enemy king. The captured pawn may have
+// blocked that line alone, or both pawns together on their rank.
+bool enPassantUncoversCheck(const Position& pos, Square from) {
+  const int us = pos.cur->side;
+  const Square enemyKing = kingSquare(pos, us ^ 1);
+  const Bitboard occupied = occupiedAfterEnPassant(pos, from);
+  const Bitboard queens = pos.pieces[queenOf(us)];
+  return (bishopLookup(enemyKing, occupied) & (pos.pieces[bishopOf(us)] | queens)) ||
+         (rookLookup(enemyKing, occupied) & (pos.pieces[rookOf(us)] | queens));
+}
+
+// Whether the rook attacks the enemy king once the side to move has castled
+// with its king going from from to to. Origins are cleared before targets are
+// set, as in Chess960 the squares of king and rook may coincide.
+bool castledRookChecks(const Position& pos, Square from, Square to) {
+  const int us = pos.cur->side;
+  const bool longSide = to == castledKingSquare(us, true);
+  const Square rookFrom = pos.castlingRook[castlingIndex(us, longSide)];
+  const Square rookTo = castledRookSquare(us, longSide);
+  Bitboard occupied = pos.pieces[WHITE] | pos.pieces[BLACK];
+  occupied &= ~bit(from) & ~bit(rookFrom);
+  occupied |= bit(to) | bit(rookTo);
+  return (rookLookup(rookTo, occupied) & bit(kingSquare(pos, us ^ 1))) != 0;
 }
 
 }  // namespace
@@ -53,19 +90,22 @@
   const int them = st.side ^ 1;
   const Bitboard rankSliders = (pos.pieces[rookOf(them)] | pos.pieces[queenOf(them)]) & rankMask[rankOf(from)];
   if (rankOf(king) == rankOf(from) && rankSliders) {
-    Square victim = st.side == WHITE ? st.epSquare - 8 : st.epSquare + 8;
-    Bitboard occupied = (pos.pieces[WHITE] | pos.pieces[BLACK]) & ~bit(from) & ~bit(victim);
-    if (rookLookup(king, occupied) & rankSliders) return 1;
+    if (rookLookup(king, occupiedAfterEnPassant(pos, from)) & rankSliders) return 1;
   }
   return 0;
 }
 
+// Nonzero when the pseudo-legal move checks the enemy king, directly or by
+// uncovering a slider. Castling and en passant change more than two squares,
+// so they are tested on the occupancy they leave behind.
 int givesCheck(const Position& pos, Move m) {
   const PlyState& st = *pos.cur;
   const Square from = moveFrom(m), to = moveTo(m);
   const Square enemyKing = kingSquare(pos, st.side ^ 1);
   const Bitboard occupied = pos.pieces[WHITE] | pos.pieces[BLACK];
   if ((st.discoverers & bit(from)) && !(lineTable[enemyKing][from] & bit(to))) return 1;
+  // The discoverers leave out the captured pawn and two pawns on one rank.
+  if (isEnPassant(m) && enPassantUncoversCheck(pos, from)) return 1;
 
   switch (typeOf(pos.board[from])) {
     case PAWN:
@@ -84,6 +124,9 @@
       return (rookEmpty[to] & bit(enemyKing)) && !(betweenTable[enemyKing][to] & occupied);
     case QUEEN:
       return ((bishopEmpty[to] | rookEmpty[to]) & bit(enemyKing)) && !(betweenTable[enemyKing][to] & occupied);
+    case KING:
+      // The king itself never checks, but the rook it castles with may.
+      return isCastling(m) && castledRookChecks(pos, from, to);
     default:
       return 0;
   }
